RegisterSaveBuffers can leave the save manager with slots that do not match the game's buffers. A missing header is skipped, so each later header moves down one slot number and receives another slot's data. Headers are also registered when there is no body, so a save can cover a slot without any progress in it, and a refused registration goes unnoticed.

Each registered slot should keep the number of its header, and slots should exist only together with the body. A refused set should leave no slot behind. Complete sets, the clearing call and the options buffer must behave as they do today.

RegisterSaveBuffers first clears the save manager, then walks the header array and calls RegisterHeaderFile for each pointer that is not null. After that it registers the body if there is one and installs a validator for it. The header call takes a name, a buffer and a size, but no slot number. The manager declares it as one slot header per call, so a slot's number is almost certainly just the order in which its header arrives.

That makes skipping a null header harmful. Suppose headers holds A, null, C, D and E, with a headerCount of 5 and a valid body. Today A becomes slot 0, C becomes slot 1, D becomes slot 2 and E becomes slot 3. The game object looks up its header buffers by slot, through GetSaveHeaderBuffer(slot), so it still treats C as the header of slot 2. The manager would fill C from the files of slot 1, and a save menu would show one slot's mission under another slot's number.

The second weakness is the missing body. With five valid headers and a null body, the present code registers five slots and only removes the validator. The manager moves whole registered buffers to the slot files, so a save in that state probably writes a header with no progress behind it. Such a slot looks usable to the player and cannot give anything back. Having no slot is the more honest outcome.

The third weakness is that both registration calls return a bool that is ignored. If the body were refused, the validator would still be installed for a file that was never registered, and the headers would stay in place. After a clear, with a valid pointer and a constant size, a refusal is unlikely. The rule that slots and body belong together should still not depend on that.

For the gap, I take only the headers before the first null one. In the example above, A stays slot 0 and nothing else is registered, so the manager ends up with one slot instead of four. That loses C, D and E, but those three could only be registered under wrong numbers. Passing the null through as a placeholder is no alternative, because the manager documents that it returns false for a bad buffer. Refusing the whole set because of one gap would also give up slot 0, which is perfectly sound.

The count of leading headers also stops at SaveDataManager::MaxSaveSlots. Today a headerCount above that limit is harmless, because the surplus calls return false and nobody looks at the result. Once a false result means that the set is refused, the same surplus would throw away slots that were accepted before. Bounding the count first keeps the outcome for an oversized array with no gaps: the first MaxSaveSlots headers are registered and the rest are left out.

Registration itself becomes one step that either succeeds completely or leaves nothing. It registers the counted headers in order, then the body, and stops at the first false result. In that case it calls Clear again, which forgets whatever was registered before the refusal. Clear also joins the operation threads and resets the status, but the same call has just run at the top of the function, so the second one has no further effect beyond dropping the partial set. Headers still go in before the body, so the order of calls for a good set is the same.

A null body never reaches that step, so the five-header example now gives zero slots instead of five. The validator follows the result: it is installed when the body has been accepted and removed in every other case. That preserves the present guarantee that no validator stays behind from an earlier registration. A body without any leading header is still registered, as it is now, because without a slot there is nothing it could be written to.

The options buffer stays separate. ProfileDataJob writes it to its own file, which has nothing to do with the slots, so a player whose slots cannot be registered should still keep the settings. The SetBuffer call therefore stays unconditional and keeps its size expression. I only state the reason beside it, since the slots above it now depend on the body and a reader might expect the options to do the same.

GameSaveBuffers calls this function in two ways: once with its headers, body and options, and once with an array named none and null pointers before the buffers go. A complete set gives the same slots, the same body and the same validation as before. The clearing call ends with no slots, no validator and a null options buffer, also as before. The signature does not change, and the names HEADER.DAT and SAVE.DAT must keep their exact spelling because existing saves on disk use them.

Tests can pin this down through GetHeaderCount on the save manager. A full set of five headers with a body should give 5, the set with a null second header should give 1, and five headers with a null body should give 0. The clearing call after a full set should also give 0. One more check should pass options together with a null body and confirm that ProfileDataJob::GetBuffer returns the options pointer. The refusal path is hard to reach from outside, so I rely on keeping it short enough to read at a glance.

@@ -2,7 +2,8 @@
  * Carries out what the game flow asks of saving, the campaign table, difficulty, sound and level
  * selection by passing each request to the manager that owns it. Apart from the constant mix group
  * table it keeps no state here. The save buffers belong to the caller, and registering a new set
- * first clears the old one.
+ * first clears the old one. A slot's number is the place of its header in that set, and slots are
+ * registered only together with the body they are saved with.
  */
 #include "audio/SoundManager.h"
 #include "core/RegistryHandle.h"
@@ -24,6 +25,10 @@
 
 constexpr const char* OptionsKey = "Shared_Game_Data\\Options";
 
+// The two files of a save slot. Saves already on the disk carry these names.
+constexpr const char* HeaderFileName = "HEADER.DAT";
+constexpr const char* BodyFileName = "SAVE.DAT";
+
 struct MixGroupOption
 {
     const char* option;
@@ -38,28 +43,57 @@
     {"UIVolume", "UI"},
 };
 
+// The headers before the first missing one, at most as many as the save manager has slots. The
+// manager numbers its slots in the order they are registered, so a header behind a gap would
+// come to stand for another slot than its own.
+int32_t CountLeadingHeaders(uint8_t* const* headers, int32_t headerCount)
+{
+    if (headers == nullptr)
+        return 0;
+    int32_t count = 0;
+    while (count < headerCount && count < SaveDataManager::MaxSaveSlots && headers[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// Registers the slot headers and the body as one set. When the manager refuses any of them, the
+// ones it took before are forgotten again and the result is false.
+bool RegisterSlotFiles(SaveDataManager& saves, uint8_t* const* headers, int32_t slotCount, uint8_t* body)
+{
+    bool accepted = true;
+    for (int32_t i = 0; accepted && i < slotCount; ++i)
+        accepted = saves.RegisterHeaderFile(HeaderFileName, headers[i], static_cast<int32_t>(KTGame::SaveHeaderSize));
+    accepted = accepted && saves.RegisterBodyFile(BodyFileName, body, static_cast<int32_t>(KTGame::SaveBodySize));
+    if (!accepted)
+        saves.Clear();
+    return accepted;
+}
+
+// The save manager's check of a body it has read: the game knows the layout.
+bool ValidateSaveBody(void*, int32_t, const uint8_t* bytes, int32_t size)
+{
+    return KTGame::IsSaveBodyValid(bytes, static_cast<uint32_t>(size));
+}
+
 } // namespace
 
+// Slot i takes headers[i]; a missing header ends the slots there. Without a body there are no
+// slots at all, since a save would then hold a header and no progress.
 void GameFlowServices::RegisterSaveBuffers(uint8_t* const* headers, int32_t headerCount, uint8_t* body,
                                            uint8_t* options)
 {
     // Every save thread is joined before the buffers change hands.
     SaveDataManager& saves = SaveDataManager::Instance();
     saves.Clear();
-    // Null headers are skipped, so fewer than headerCount files may be registered.
-    for (int32_t i = 0; i < headerCount; ++i)
-        if (headers != nullptr && headers[i] != nullptr)
-            saves.RegisterHeaderFile("HEADER.DAT", headers[i], static_cast<int32_t>(KTGame::SaveHeaderSize));
-    if (body != nullptr) {
-        saves.RegisterBodyFile("SAVE.DAT", body, static_cast<int32_t>(KTGame::SaveBodySize));
-        saves.SetBodyValidator([](void*, int32_t, const uint8_t* bytes,
-                                  int32_t size) { return KTGame::IsSaveBodyValid(bytes, static_cast<uint32_t>(size)); },
-                               nullptr);
+    const int32_t slotCount = CountLeadingHeaders(headers, headerCount);
+    if (body != nullptr && RegisterSlotFiles(saves, headers, slotCount, body)) {
+        saves.SetBodyValidator(ValidateSaveBody, nullptr);
     } else {
-        // Without a body buffer the validator is removed too, so none stays behind from an earlier
-        // registration.
+        // Without a registered body the validator is removed too, so none stays behind from an
+        // earlier registration.
         saves.SetBodyValidator(nullptr, nullptr);
     }
+    // The options have a file of their own, so they are handed over whether or not there are slots.
     ProfileDataJob::Instance().SetBuffer(options, options != nullptr ? static_cast<int32_t>(KTGame::OptionsSize) : 0);
 }
 
